The removal tests that depend on a program quitting or on flatpak check the disk and, in most cases, a count of items. They do not say which paths reached the quarantine, so a deleted file would pass for a moved one. Have those tests check exactly which paths the quarantine holds, including when an application refuses to quit or flatpak fails. Also cover an application running several programs from its folder, one of several refusing to quit, an AppImage that has to be forced, a flatpak uninstall that succeeds on a second attempt, and a flatpak removed without its data.

The central promise of a removal is that what the user chose goes to the quarantine, from which it can be put back. The tests here approach that promise indirectly. The AppImage test and the program folder test check that the paths no longer exist, and then read a sentence with a number in it. The flatpak test checks that the desktop entry is still there. None of these three compares the removed paths with what the quarantine recorded.

The gap is easiest to see in the test with two copies of Editor. The sentence it accepts begins with "Editor and its data: 2 items moved". That text gives a count of two but does not say which two paths are meant. A path that is missing from disk does not settle the matter either, because a deletion in place leaves the same absence behind. With the quarantine read back, the test expects the set of app.path and data(), which are Applications/Editor.app and .config/Editor below the test home. A wrong second item, or a deletion, then fails the comparison.

The other side is a removal that must take nothing. After the polite attempt on Stubborn, the present checks say that the process still runs and that app.path exists. They say nothing about the data folder that was chosen in the same request. If the model moved the data before it gave up, those two lines would still pass. The user would then keep an application without its settings, which is the worst outcome of a refused quit. So this point needs both a check that data() exists and a check that the quarantine is empty.

I want one way to ask the question, so I add movedPaths() to the base fixture. It collects originalPath from quarantined(), which these tests already use to read the quarantine's items. It returns a std::set, because the order in which items are moved is not part of the promise. Comparing whole sets also rejects an extra path, which a series of single lookups would miss. The alias Paths keeps the expectations short, and the set needs its standard header.

I considered comparing allocated sizes as well as paths. Sizes matter where an image and its entry are measured separately, but for a folder they depend on how the file system allocates blocks. They would add work to each expectation without making it clearer which paths went. Paths are enough for this purpose.

The next gap concerns applications with more than one process. AppModel documents that the instances of an application are the processes of this user that run from inside its folder. The fixture makes this hard to exercise, because programIn always builds the name editor. Calling it twice for one application returns the same file, so a second program beside the first cannot be made with it.

I give programIn a name parameter that defaults to "editor". With the present lines, programIn(app) for Applications/Editor.app gives Contents/MacOS/editor inside that folder, and it gives the same path afterwards. A call with "helper" gives Contents/MacOS/helper in the same folder. Its comment about a second call needs a small correction, since the reused file now depends on the name as well as on the application.

With that in place, one case starts the main program twice and the helper once, and then asks for a polite removal. All three processes have to end before the clock moves on. Starting the same file twice catches code that stops at the first process it finds, while the helper catches code that compares with a single program path. No data is chosen in this case, so the expected set holds only app.path, and the data folder must still be on disk.

The mixed case is the more important of the two. One program quits when asked and the other ignores TERM. Judging by the first process that ends would be wrong, because the application is still running. The test waits for the willing process in real time and then advances the fixture's clock by eleven seconds, the same figure as for Stubborn. It expects the didNotQuit sentence, an offer for this application and an empty quarantine. A forced request then has to end the remaining process and move both the folder and the data.

I leave out a check halfway through that wait, for example after one quitCheckPause with the stubborn process still running. The finish() call inside wait() completes background work, and I would have to check how it treats a quit that is still being waited for. The end state carries the requirement, so I do not make the test depend on that detail.

An AppImage needs its own refusal case, because its process runs from the image while app.path is the desktop entry. Giving up must leave both files in place, and forcing must move both. For a Tool image that ignores TERM, the expected set is empty after eleven seconds. After the forced request it is the image's path and the entry's path. The pause of three seconds after a forced quit is the one that the forced Stubborn removal already uses.

The two existing InstalledAppRemoval tests that quit politely repeat the same pair of waits, one for quitCheckPause and one of a second. The new case with several programs needs the pair too, so I put it in waitForMove(). Its two calls are the same as before and come in the same order, so the timing of these tests does not change. I keep ends() out of it, because the real processes must end before the fixture's clock advances, and each test should name the processes it waits for.

For flatpak, the successful test should expect exactly data() in the quarantine, which also confirms that the entry was not taken. The failing cases should expect an empty set. Two sequences follow naturally. In the first, flatpak answers with status 1 and then with status 0, and the data must go only after the second answer. In the second, no data is chosen, so a successful uninstall must leave data() in place. I clear the recorded runs between the two attempts, so each command is compared on its own.

These checks rest on the model's documented behaviour, on the sentences already used here and on what quarantined() returns. I assume that a folder keeps its requested path as originalPath, as files probably do, since the quarantine exists to put things back where they were. I assert no new wording for several processes and no cleared row problem after a successful second attempt, because neither is needed to establish what was moved. The existing expectations all remain, and the model itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,12 +51,14 @@
         app.path = inHome(relative);
         return app;
     }
-    // A copy of sleep inside the application's folder.
-    std::filesystem::path programIn(const InstalledApp& app) const {
-        const auto program = std::filesystem::path(app.path) / "Contents" / "MacOS" / "editor";
+    // A copy of sleep inside the application's folder. Another `name` gives the application a
+    // further program beside its first.
+    std::filesystem::path programIn(const InstalledApp& app,
+                                    const std::string& name = "editor") const {
+        const auto program = std::filesystem::path(app.path) / "Contents" / "MacOS" / name;
         std::filesystem::create_directories(program.parent_path());
-        // A second call for the same application returns the program already there; copy_file
-        // without options fails when its target exists.
+        // A second call for the same application and name returns the program already there;
+        // copy_file without options fails when its target exists.
         if (!std::filesystem::exists(program)) {
             std::filesystem::copy_file("/bin/sleep", program);
         }
@@ -106,6 +109,23 @@
         fixture.clock.advance(seconds);
         finish();
     }
+    // Lets the model notice that every process it asked has quit, then lets the move that follows
+    // run to its end. As with wait(), ends() has to come first.
+    void waitForMove() {
+        wait(AppModel::quitCheckPause.count() / 1000.0);
+        wait(1);
+    }
+    using Paths = std::set<std::string>;
+    // Where everything now in the quarantine came from. A path that is gone from the disk may have
+    // been deleted; one that is listed here was moved and can be put back. Tests compare the whole
+    // set, so a path that was taken without being asked for fails them too.
+    Paths movedPaths() {
+        Paths paths;
+        for (const auto& item : quarantined()) {
+            paths.insert(item.originalPath);
+        }
+        return paths;
+    }
     std::string data() const { return inHome(".config/Editor"); }
     // The outcome the Apps screen shows.
     std::optional<std::string> appsOutcome() {
@@ -146,6 +166,8 @@
     EXPECT_TRUE(appsOutcome()->starts_with("Editor and its data: 2 items moved")) << *appsOutcome();
     EXPECT_TRUE(other->isRunning()) << "another copy is never touched";
     EXPECT_TRUE(std::filesystem::exists(otherCopy.path));
+    // The sentence only counts the items; these are the two it means.
+    EXPECT_EQ(movedPaths(), (Paths{app.path, data()}));
     EXPECT_TRUE(model().removals().removingPaths().empty());
 }
 
@@ -169,6 +191,9 @@
     EXPECT_FALSE(model().removals().removingPaths().contains(app.path));
     EXPECT_TRUE(instance->isRunning());
     EXPECT_TRUE(std::filesystem::exists(app.path));
+    // The data must not go ahead of an application that stays.
+    EXPECT_TRUE(std::filesystem::exists(data()));
+    EXPECT_EQ(movedPaths(), Paths{});
 
     // The last argument forces the quit. The new request withdraws the offer at once, before the
     // process has ended. As this process ignores TERM, its end below has to come from something
@@ -181,6 +206,56 @@
     wait(3);
     EXPECT_FALSE(std::filesystem::exists(app.path));
     EXPECT_TRUE(appsOutcome()->starts_with("Stubborn and its data: 2 items moved"));
+    EXPECT_EQ(movedPaths(), (Paths{app.path, data()}));
+}
+
+// An application may run several processes, from one program or from more: all of them have to
+// quit before the folder they run from moves.
+TEST_F(AppRemoval, EveryProcessFromTheFolderQuitsBeforeItMoves) {
+    const InstalledApp app = appAt("Applications/Editor.app", "Editor");
+    auto first = start(programIn(app));
+    // The same file a second time, then another file of the same folder.
+    auto second = start(programIn(app));
+    auto helper = start(programIn(app, "helper"));
+
+    model().removeApp(app, {}, false);
+    ASSERT_TRUE(ends(*first));
+    ASSERT_TRUE(ends(*second)) << "a second instance of the same program is asked as well";
+    ASSERT_TRUE(ends(*helper)) << "so is another program of the folder";
+    waitForMove();
+    EXPECT_TRUE(model().apps().quittingApps().empty());
+    EXPECT_FALSE(model().apps().appWouldNotQuit());
+    EXPECT_FALSE(std::filesystem::exists(app.path));
+    EXPECT_TRUE(std::filesystem::exists(data())) << "no data was chosen";
+    EXPECT_TRUE(appsOutcome()->starts_with("Editor: 1 item moved")) << *appsOutcome();
+    EXPECT_EQ(movedPaths(), Paths{app.path});
+}
+
+// One process that stays is enough to keep the whole application, even after another has quit.
+TEST_F(AppRemoval, NothingMovesWhenOneOfSeveralProcessesStays) {
+    const InstalledApp app = appAt("Applications/Mixed.app", "Mixed");
+    auto willing = start(programIn(app));
+    auto stubborn = start(programIn(app, "helper"), true);
+
+    model().removeApp(app, {data()}, false);
+    ASSERT_TRUE(ends(*willing));
+    // As long as for a single process that ignores the request.
+    wait(11);
+    EXPECT_EQ(appsOutcome(), RemovalText::didNotQuit("Mixed", false));
+    ASSERT_TRUE(model().apps().appWouldNotQuit());
+    EXPECT_EQ(model().apps().appWouldNotQuit()->app, app);
+    EXPECT_TRUE(stubborn->isRunning());
+    EXPECT_TRUE(std::filesystem::exists(app.path));
+    EXPECT_TRUE(std::filesystem::exists(data()));
+    EXPECT_EQ(movedPaths(), Paths{});
+
+    // Only the stubborn process is left for the forced attempt.
+    model().removeApp(app, {data()}, true);
+    ASSERT_TRUE(ends(*stubborn));
+    wait(3);
+    EXPECT_FALSE(std::filesystem::exists(app.path));
+    EXPECT_FALSE(std::filesystem::exists(data()));
+    EXPECT_EQ(movedPaths(), (Paths{app.path, data()}));
 }
 
 // Nothing is signalled for a folder that the safety checks refuse anyway.
@@ -265,8 +340,8 @@
     EXPECT_EQ(model().outcomes().lastActionMessage(),
               "Asking Tool to quit before it is removed\u2026");
     ASSERT_TRUE(ends(*instance));
-    wait(AppModel::quitCheckPause.count() / 1000.0);
-    wait(1);
+    waitForMove();
+    EXPECT_EQ(movedPaths(), (Paths{image.string(), app.path}));
     EXPECT_FALSE(std::filesystem::exists(image));
     EXPECT_FALSE(std::filesystem::exists(app.path));
     // The image and the entry make two items; no data was chosen, so the sentence has no "and its
@@ -291,6 +366,34 @@
     EXPECT_EQ(lines[0].text, "Moved Tool to the quarantine");
 }
 
+// The process runs from the image while the application's path is its entry: when it does not quit,
+// neither of the two may go without the other.
+TEST_F(InstalledAppRemoval, AnAppImageThatDoesNotQuitKeepsItsFileAndEntryUntilForced) {
+    const auto image = copyOfSleep("Applications/Tool-1.0-x86_64.AppImage");
+    const InstalledApp app = entryApp(
+        "appimagekit-tool", "Tool",
+        AppInstallation{AppInstallKind::program, image.filename().string(), image.string(), false});
+    auto instance = start(image, true);
+
+    model().removeApp(app, {}, false);
+    wait(11);
+    EXPECT_EQ(appsOutcome(), RemovalText::didNotQuit("Tool", false));
+    ASSERT_TRUE(model().apps().appWouldNotQuit());
+    EXPECT_EQ(model().apps().appWouldNotQuit()->app, app);
+    EXPECT_TRUE(instance->isRunning());
+    EXPECT_TRUE(std::filesystem::exists(image));
+    EXPECT_TRUE(std::filesystem::exists(app.path));
+    EXPECT_EQ(movedPaths(), Paths{});
+
+    model().removeApp(app, {}, true);
+    ASSERT_TRUE(ends(*instance));
+    wait(3);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_FALSE(std::filesystem::exists(app.path));
+    EXPECT_TRUE(appsOutcome()->starts_with("Tool: 2 items moved")) << *appsOutcome();
+    EXPECT_EQ(movedPaths(), (Paths{image.string(), app.path}));
+}
+
 TEST_F(InstalledAppRemoval, AProgramFolderOfTheUsersOwnGoesWholeWithItsData) {
     const auto program = copyOfSleep(".local/opt/editor/bin/editor");
     // Here the installation's path is a folder and the program runs from bin/editor inside it, so
@@ -302,8 +405,9 @@
 
     model().removeApp(app, {data()}, false);
     ASSERT_TRUE(ends(*instance));
-    wait(AppModel::quitCheckPause.count() / 1000.0);
-    wait(1);
+    waitForMove();
+    // The folder is one item of its own; the program inside it is not listed separately.
+    EXPECT_EQ(movedPaths(), (Paths{inHome(".local/opt/editor"), app.path, data()}));
     EXPECT_FALSE(existsInHome(".local/opt/editor"));
     EXPECT_FALSE(std::filesystem::exists(app.path));
     EXPECT_FALSE(std::filesystem::exists(data()));
@@ -439,6 +543,7 @@
     // The replaced flatpak deletes nothing, so the entry still being there shows that the model
     // did not move it either.
     EXPECT_TRUE(std::filesystem::exists(app.path)) << "flatpak itself removes its export";
+    EXPECT_EQ(movedPaths(), Paths{data()});
     EXPECT_FALSE(model().removals().removingPaths().contains(app.path));
 }
 
@@ -468,7 +573,42 @@
         // The failure is also kept as a problem under the entry's path, next to the sentence in
         // the Apps area.
         EXPECT_TRUE(model().removals().rowProblems().contains(app.path));
-    }
+        EXPECT_EQ(movedPaths(), Paths{});
+    }
+}
+
+// A failed uninstall can be asked for again, and the data goes with the attempt that succeeds.
+TEST_F(FlatpakRemoval, TheDataGoesWithTheAttemptThatSucceeds) {
+    const InstalledApp app = flatpak(true);
+    const std::vector<std::string> command{"flatpak", "uninstall", "--user", "--noninteractive",
+                                           "org.example.Flat"};
+    flatpakStatus = 1;
+    model().removeApp(app, {data()}, false);
+    finish();
+    EXPECT_EQ(runs, command);
+    EXPECT_TRUE(std::filesystem::exists(data()));
+    EXPECT_EQ(movedPaths(), Paths{});
+
+    // Cleared so that the second attempt is compared on its own.
+    runs.clear();
+    flatpakStatus = 0;
+    model().removeApp(app, {data()}, false);
+    finish();
+    EXPECT_EQ(runs, command);
+    EXPECT_FALSE(std::filesystem::exists(data()));
+    EXPECT_EQ(movedPaths(), Paths{data()});
+}
+
+// Data that was not chosen stays, however well the uninstall went.
+TEST_F(FlatpakRemoval, AFlatpakRemovedWithoutItsDataLeavesTheDataInPlace) {
+    const InstalledApp app = flatpak(false);
+    model().removeApp(app, {}, false);
+    finish();
+    EXPECT_EQ(runs, (std::vector<std::string>{"flatpak", "uninstall", "--noninteractive",
+                                              "org.example.Flat"}));
+    EXPECT_TRUE(std::filesystem::exists(data()));
+    EXPECT_EQ(movedPaths(), Paths{});
+    EXPECT_FALSE(model().removals().removingPaths().contains(app.path));
 }
 
 } // namespace
